dreupworder compares and sorts every word of the table again as soon as one word has gone and come back, because that word's later seq breaks the order in which the entries were made. With a large batch, one returned word therefore costs a sort of the whole table. Only the words that are really out of seq order should need sorting. The resulting order, the count in *n and the return values must stay as they are, and the ordering must need no further memory. When one of its two scratch arrays cannot be obtained, the other should go back to the table's heap, whichever it is.

dreupworder walks the chunks from table->first, skips the entries whose seq is 0, and fills one Item per remaining word with its bucket, its seq and its entry. While it does so, it compares each seq with the previous one and clears the ascending flag at the first step down. After the walk a stable counting sort distributes the items over the buckets. That sort only gives the right order within a bucket if the items are already ascending by seq.

The weak point is what happens when ascending is false. The code then runs std::sort over all k items, with a comparison on seq. The flag holds a single bit for the whole table, so one displaced word and a million displaced words are treated alike. The comment above Item already says what the usual displacement is: words that went and came back, which took a later seq in their old place.

dreupwenter shows why this is so. It sets up the writer again and gives the entry table->nextseq++, but the entry itself does not move in its chunk. A returned word therefore sits among older neighbours with a seq above that of every word entered before its return. Provided the caller enters each new word as soon as it is made, which the indexing loop probably does, all other words are still ascending among themselves.

So the useful question is which items are out of order, not whether any are. I call an item late when some item after it has a lower seq. A word that never left has the seq of its creation, and everything behind it was made later and has a higher seq, so it is not late. Only returned words can be late, and a returned word with nothing lower behind it does not even count as one.

This definition also makes the result correct without relying on how callers enter words. If I remove every late item, each remaining one is no higher than anything after it, so the remainder is ascending by construction. If a caller enters words in an order unrelated to their creation, many items may be late, and the worst case is a sort of nearly the whole array. That is about what any out-of-order table costs today.

The late items are easy to find from the back. I walk the array from its last item to its first and remember where the kept part begins. The first kept item has the lowest seq of the part already seen, so one comparison against it decides each item. A kept item is swapped to the position just before the kept part. Everything between it and that position is late, so the swap disturbs only late items, whose order does not matter because they are sorted afterwards. The array ends up with the late items in front and the kept ones behind.

Take four words made with seqs 1, 2, 3 and 4, of which the second goes and returns with seq 5. The walk over the chunks yields 1, 5, 3, 4. Today the flag drops at the third item, since 3 is below 5, and std::sort handles all four. With the split, 4 and 3 are kept, 5 is passed over, and 1 is swapped in front of 3, which gives 5, 1, 3, 4 with one late item. Sorting a single item is no work, and merging the two parts gives 1, 3, 4, 5, the same sequence that std::sort produces.

For a table where nothing returned, say seqs 1, 2, 3, every item is kept in place, the split answers 0 and std::sort receives an empty range. The merge then goes straight through the second part. The separate ascending flag is no longer needed. The backward pass does add one sweep over the items, but the bucket counts can be taken while the entries are read, which removes the sweep that counts them today. The number of passes over the array stays the same.

Two sorted parts still have to become one sequence. std::inplace_merge would do that, but it may take a temporary buffer outside the heap manager, and everything in this function comes from table->heap. A second item array from that heap would raise the memory needed at the write-out and add a new way to fail. Neither is necessary, because the counting sort only needs to receive the items in ascending seq order. It can take the lower of the two front items at each step and put it directly into out, so the merged sequence is never stored.

I also considered placing the items in creation order and then repairing each bucket's run by seq. The runs hold entry pointers only, so checking them would read seq through entries scattered over the chunks, and it would have to look at every bucket to find the few affected ones. Keeping bucket, seq and entry together in the item avoids that, and the sort and the merge read no entry at all.

The failure path has a gap in the same function. Both scratch arrays are requested before either is checked. If counts is null, items is freed, but if items is null and counts was obtained, counts stays allocated until the table is destroyed. I want one small routine that returns whichever of the two exists, used on failure and at the normal end. Both requests are still made, so the errors pushed do not change, and *n is still 0 when the function answers 1.

Since the work now has distinct steps, I give each its own function: reading and counting, splitting, and placing. The local Item struct moves to the file's unnamed namespace as OrderItem so that those functions can share it. The reading step needs the definition of DreupwChunk and has to come after it, while the split and the placing work on the array alone and can come earlier. The head comment of the file gets a short account of the split array, because the layout is not obvious from the calls. std::swap needs <utility>, and <algorithm> stays for std::sort.

The order must be exactly the one the header promises, by bucket and then by seq, because it decides the order of the index rows. The counts are unchanged in meaning: the words of bucket b are counted at b + 1, and the running sums turn the array into the start of each bucket. Each placement advances the start of its bucket, so items arriving in ascending seq stay ascending within it. Seqs are handed out one by one, so ties do not arise in practice, and an equal seq would simply be kept rather than treated as late.

Tests should compare the result with a plain sort by bucket and seq for several shapes of table: no word returned, the first word returned, a word in the middle returned, the last word returned, and several words returned in an order different from their creation. The last word is worth its own case because it has a new seq and yet is not late. A table with every word gone should give *n of 0, and a table whose words are entered in reverse order would exercise the case in which nearly everything is late.

@@ -19,10 +19,23 @@
 // and takes offsetof(key) + len + 1 bytes rounded up to 8, so that the
 // next entry's writer is aligned.  The longest key (254 bytes) makes an
 // entry of 320 bytes, far below a chunk.
+//
+// The write-out (dreupworder) reads the entries that way into an array of
+// items, one for each word that is not gone.  They come in seq order but
+// for words that went and came back, which took a later seq in their old
+// place.  The array is split where it lies, the late words in front:
+//
+//   +------------------------+-------------------------+
+//   | late words, out of seq | the other words, by seq |
+//   +------------------------+-------------------------+
+//
+// so that only the late words have to be sorted; the two parts are merged
+// by seq while each word is put into the run of its bucket.
 #include "index/dreupw.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "kernel/drue.h"
 #include "kernel/druh.h"
@@ -34,6 +47,15 @@
 
 constexpr std::size_t kChunk = 65536;    // bytes of an entry chunk, its head included
 constexpr std::uint32_t kFewest = 1024;  // fewest slots of a table
+
+// One word of the write-out while dreupworder works out its place.  It
+// holds all that the sort and the merge compare, so that they read no
+// entry.
+struct OrderItem {
+  std::uint32_t bucket;  // the word's bucket in the order asked for
+  std::uint32_t seq;     // the entry's seq
+  DreupwEntry* entry;    // the word
+};
 
 // Bytes of the entry of a key of n bytes.
 std::size_t entry_bytes(std::size_t n) {
@@ -67,6 +89,40 @@
   return 0;
 }
 
+// Splits k items in place: the late ones, which have a lower seq somewhere
+// after them, go to the front in any order; the others follow in the order
+// they had, which is ascending by seq.  The number of late items.
+std::uint32_t split_late(OrderItem* items, std::uint32_t k) {
+  // From the last item to the first; items[kept] is the first of those
+  // kept so far and has the lowest seq of all the items passed.
+  std::uint32_t kept = k;
+  for (std::uint32_t i = k; i-- > 0;) {
+    if (kept < k && items[i].seq > items[kept].seq) continue;
+    // The items between i and kept are all late: the swap moves one of
+    // them forward and leaves the kept ones in order.
+    --kept;
+    if (kept != i) std::swap(items[kept], items[i]);
+  }
+  return kept;
+}
+
+// Puts k items into `out` by bucket, then by seq.  The first `late` items
+// and the rest are each ascending by seq, and the lower of the two front
+// items always goes next.  starts[b] is the place in `out` of the next
+// word of bucket b: where the bucket begins at first, where it ends at last.
+void place_items(const OrderItem* items, std::uint32_t late, std::uint32_t k, std::uint32_t* starts,
+                 DreupwEntry** out) {
+  std::uint32_t a = 0;
+  std::uint32_t b = late;
+  while (a < late && b < k) {
+    const OrderItem& item = items[a].seq < items[b].seq ? items[a++] : items[b++];
+    out[starts[item.bucket]++] = item.entry;
+  }
+  // One part is used up; what is left of the other follows as it is.
+  for (; a < late; ++a) out[starts[items[a].bucket]++] = items[a].entry;
+  for (; b < k; ++b) out[starts[items[b].bucket]++] = items[b].entry;
+}
+
 }  // namespace
 
 // A chunk's head; its entries follow.
@@ -94,6 +150,31 @@
   auto* e = reinterpret_cast<DreupwEntry*>(entries_of(c) + c->used);
   c->used += bytes;
   return e;
+}
+
+// Reads every entry that is not gone into `items`, in the order they were
+// made, and counts them by bucket: counts[b + 1], zero before, becomes the
+// number of words in bucket b.  The number of items.
+std::uint32_t collect_items(const DreupwTable* t, std::uint32_t buckets, OrderItem* items, std::uint32_t* counts) {
+  std::uint32_t k = 0;
+  for (DreupwChunk* c = t->first; c != nullptr; c = c->next) {
+    for (std::size_t at = 0; at < c->used;) {
+      auto* e = reinterpret_cast<DreupwEntry*>(entries_of(c) + at);
+      at += entry_bytes(e->len);
+      if (e->seq == 0) continue;
+      const std::uint32_t bucket = druhtextcode(e->key, e->len) % buckets;
+      items[k++] = OrderItem{bucket, e->seq, e};
+      ++counts[bucket + 1];
+    }
+  }
+  return k;
+}
+
+// Returns the two arrays of dreupworder to the table's heap; either may be
+// null.
+void free_order(DreupwTable* t, OrderItem* items, std::uint32_t* counts) {
+  if (counts != nullptr) drumfree(t->kh, t->kh->heaps, t->heap, &counts);
+  if (items != nullptr) drumfree(t->kh, t->kh->heaps, t->heap, &items);
 }
 
 }  // namespace
@@ -157,47 +238,32 @@
 
 void dreupwenter(DreupwTable* table, DreupwEntry* entry) {
   drebcsetup(&entry->writer);
+  // The entry keeps its place in its chunk, so a word that comes back has
+  // a higher seq there than the words made after it (see split_late).
   entry->seq = table->nextseq++;
 }
 
 int dreupworder(DreupwTable* table, std::uint32_t buckets, DreupwEntry** out, std::uint32_t* n) {
   KernelHandle* kh = table->kh;
   *n = 0;
-  // The entries as they were made, each with its bucket and seq.  They
-  // come in seq order but for words that went and came back, which took
-  // a later seq in their old place.
-  struct Item {
-    std::uint32_t bucket;
-    std::uint32_t seq;
-    DreupwEntry* entry;
-  };
-  auto* items = static_cast<Item*>(
-      drumget(kh, kh->heaps, table->heap, (std::size_t{table->count} + 1) * sizeof(Item), DRUM_HERE));
+  auto* items = static_cast<OrderItem*>(
+      drumget(kh, kh->heaps, table->heap, (std::size_t{table->count} + 1) * sizeof(OrderItem), DRUM_HERE));
   auto* counts = static_cast<std::uint32_t*>(
       drumalloc(kh, kh->heaps, table->heap, std::size_t{buckets} + 1, sizeof(std::uint32_t), DRUM_HERE));
   if (items == nullptr || counts == nullptr) {
-    if (items != nullptr) drumfree(kh, kh->heaps, table->heap, &items);
+    free_order(table, items, counts);
     return 1;
   }
-  std::uint32_t k = 0;
-  bool ascending = true;
-  for (DreupwChunk* c = table->first; c != nullptr; c = c->next) {
-    for (std::size_t at = 0; at < c->used;) {
-      auto* e = reinterpret_cast<DreupwEntry*>(entries_of(c) + at);
-      at += entry_bytes(e->len);
-      if (e->seq == 0) continue;
-      if (k > 0 && e->seq < items[k - 1].seq) ascending = false;
-      items[k++] = Item{druhtextcode(e->key, e->len) % buckets, e->seq, e};
-    }
-  }
-  if (!ascending) std::sort(items, items + k, [](const Item& a, const Item& b) { return a.seq < b.seq; });
-  // A stable counting sort by bucket.
-  for (std::uint32_t i = 0; i < k; ++i) ++counts[items[i].bucket + 1];
+  const std::uint32_t k = collect_items(table, buckets, items, counts);
+  // Only the late words are sorted; the others are in seq order already.
+  const std::uint32_t late = split_late(items, k);
+  std::sort(items, items + late, [](const OrderItem& a, const OrderItem& b) { return a.seq < b.seq; });
+  // A stable counting sort by bucket, fed in seq order from both parts:
+  // the sums make counts[b] the place where bucket b begins.
   for (std::uint32_t b = 0; b < buckets; ++b) counts[b + 1] += counts[b];
-  for (std::uint32_t i = 0; i < k; ++i) out[counts[items[i].bucket]++] = items[i].entry;
+  place_items(items, late, k, counts, out);
   *n = k;
-  drumfree(kh, kh->heaps, table->heap, &counts);
-  drumfree(kh, kh->heaps, table->heap, &items);
+  free_order(table, items, counts);
   return 0;
 }
 
